The arc command of the benchmark input maker can only write an archive that holds a single entry. Benchmarks therefore cannot measure what happens between entries, such as stepping from one header to the next, switching compression method within an archive, or listing several files. Let arc accept further METHOD PLAIN DATA groups before OUT and write one entry per group, in the order given. Entries need distinct names: BENCH, then BENCH2, BENCH3 and so on. An archive with one group must stay byte for byte as it is today, and the help text should describe the new form.

The arc branch in main runs only when argc is exactly 6, which means the program name, the command, one METHOD, one PLAIN, one DATA and OUT. It builds a single header, appends the data, and closes the archive with the bytes 0x1A and 0. Any other argument count falls through to usage(), which returns 2. So the limit of one entry sits in the command line and in the body of the branch, not in the archive layout.

The layout already allows more. Each entry starts with 0x1A and a compression type, followed by a name, the lengths, a date, a time and a crc, and the end marker is 0x1A followed by 0. A header also carries the length of its data, so a reader can step over the data to the next 0x1A. Several entries are therefore just the same block repeated, with one end marker after the last block.

This matters for a benchmark because a one-entry archive spends nearly all its time in one decoder. The cost of parsing headers, setting up a decoder for each entry and changing from one method to another hardly shows. An archive with several entries, possibly of mixed methods, makes those costs measurable.

For the command line I want to repeat the group METHOD PLAIN DATA and keep OUT last. The present form is then simply the case of one group, and existing invocations keep their meaning. A repeat count after OUT would be simpler, but it could only copy one entry many times and could not mix methods. With groups, a caller who wants identical entries can still give the same group several times.

The argument count identifies the form without ambiguity. With k groups argc is 3 + 3k, so it is 6 for one group, 9 for two and 12 for three. The condition becomes argc at least 6 and divisible by 3. Counts such as 7 or 8, which mean a forgotten or surplus argument, still reach usage(). The number of entries is (argc - 3) / 3, and OUT is argv[argc - 1], which for one group is argv[5] as before.

Two pieces of the branch are needed once per entry, so I move them into helpers beside the existing ones. apply_method holds the chain that maps a method name to its compression type and puts the width byte before the data for compressedN and crunchedN. It returns false for an unknown name, so main can still answer with usage(). put_entry writes the marker, header and data of one entry, in the same field order as now. put_entry appends to a Bytes, as put16 and put32 do.

The name needs a decision. The branch writes the constant BENCH into a field of 13 bytes. Repeating that name would make the entries indistinguishable, and a program that extracts them would probably overwrite one with the next. I keep BENCH for the first entry, because a one-group archive must not change, and number the later ones from 2. The suffix is the position in the archive, so the third group becomes BENCH3.

The padding of the name has to stay right as well. The array starts as BENCH with zeros behind it, and snprintf overwrites only the start and its terminator, so the rest of the field remains zero. With 13 bytes including the terminator there is room for seven digits after BENCH. That is far more entries than anyone would spell out on a command line, so I add no check for it.

Take a one-group call first: arc stored a.bin a.bin out.arc, where a.bin has 100 bytes. Today the header takes 29 bytes: 2 for the marker and type, 13 for the name, 4 for the stored length, 2 each for date, time and crc, and 4 for the original length. With the data and the end marker the file has 131 bytes. Under the new lines argc is still 6, there is one entry with index 0, its name is BENCH, and the same 131 bytes come out.

Now take two groups: arc stored a.bin a.bin packed b.bin b.rle out.arc, where b.rle has 40 bytes. Here argc is 9, so the present condition fails and the call ends in the usage text with exit code 2. Under the new lines the first entry fills offsets 0 to 128. The second starts at offset 129 with 0x1A and type 3, is named BENCH2 and takes 69 bytes. The end marker follows at offset 198, for a total of 200 bytes.

Errors should behave as they do now. Within each group I read PLAIN and DATA before looking at the method, which is the present order, so a one-group call with both a missing file and a wrong method still fails on the file first. The archive is collected in memory and written only after the last group has been accepted. A wrong method in the third group therefore returns usage() and leaves OUT untouched, rather than leaving a truncated archive behind.

Only one pair of inputs is held at a time, since plain and data live inside the loop, while the archive itself grows in memory. That matches how the branch works today, and I see no reason to stream the output for a tool that makes benchmark files. The lengths remain 32-bit values per entry, so having more entries adds no new limit to any header field.

The comments and the help need to follow. The opening comment speaks of archives of one entry, and its description of arc mentions one header and the data of one entry, so both would become false. The usage text lists the methods inline before PLAIN, which becomes hard to read once the group repeats. I put the repeated form on one line and the accepted method names on the next. The usage text is therefore worded differently even for calls that were already wrong, which is a change a caller can see.

A test should first compare a one-group archive with the one the present program writes, for a plain method and for one with a width byte such as compressed12. It should then build an archive from at least three groups with different methods and check the order, the names BENCH, BENCH2 and BENCH3, the type, lengths and crc of each entry, and that the end marker occurs once, straight after the last data. Finally it should check that an argc of 7 or 8, and an unknown method in a later group, both return 2 and write no archive.

@@ -1,14 +1,17 @@
 // Benchmark input maker: deterministic sample data and ARC-format archives
-// of one entry. Built and driven by bench/run.sh; not part of the product.
+// of one or more entries. Built and driven by bench/run.sh; not part of the
+// product.
 //
 //   make_inputs gen KIND BYTES SEED OUT     KIND: text, binary, random
-//   make_inputs arc METHOD PLAIN DATA OUT   METHOD: stored, packed,
+//   make_inputs arc METHOD PLAIN DATA [METHOD PLAIN DATA ...] OUT
+//                                           METHOD: stored, packed,
 //       squashed, compressedN or crunchedN (N the width byte put before
 //       DATA; crunched DATA codes the run-length coded PLAIN)
 //   make_inputs pack PLAIN OUT              run-length coding (0x90 marker)
 //
-// "arc" writes marker, header (name, complen, crc and origlen of PLAIN),
-// the entry data and the end marker.
+// "arc" writes marker, header (name, complen, crc and origlen of PLAIN) and
+// entry data for each METHOD PLAIN DATA group in the order given, then one
+// end marker. The entries are named BENCH, BENCH2, BENCH3 and so on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -203,6 +206,30 @@
   return out;
 }
 
+// Sets the compression type for a METHOD argument and puts the width byte
+// before the data of the methods that have one. Returns false, with both
+// left alone, if the method is unknown.
+bool apply_method(const std::string& method, Bytes& data, uint8_t& comptype) {
+  if (method == "stored") {
+    comptype = 2;
+  } else if (method == "packed") {
+    comptype = 3;
+  } else if (method == "squashed") {
+    comptype = 9;
+  } else if (method.rfind("compressed", 0) == 0) {
+    comptype = 127;
+    data.insert(data.begin(),
+                static_cast<uint8_t>(std::atoi(method.c_str() + 10)));
+  } else if (method.rfind("crunched", 0) == 0) {
+    comptype = 8;  // DATA: LZW codes of the run-length coded file
+    data.insert(data.begin(),
+                static_cast<uint8_t>(std::atoi(method.c_str() + 8)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -212,11 +239,36 @@
   put16(b, v >> 16);
 }
 
+// The name field of entry INDEX (from 0): BENCH, BENCH2, BENCH3 and so on,
+// padded with zeros to 13 bytes.
+void put_name(Bytes& b, size_t index) {
+  char name[13] = "BENCH";
+  if (index > 0) {
+    std::snprintf(name, sizeof name, "BENCH%zu", index + 1);
+  }
+  b.insert(b.end(), name, name + sizeof name);
+}
+
+// One archive entry: marker, header and data. DATA is what is stored,
+// with any width byte already in front.
+void put_entry(Bytes& b, size_t index, uint8_t comptype, const Bytes& plain,
+               const Bytes& data) {
+  b.push_back(0x1A);
+  b.push_back(comptype);
+  put_name(b, index);
+  put32(b, static_cast<uint32_t>(data.size()));
+  put16(b, 0x5A21);  // a date in 2025
+  put16(b, 0x6000);
+  put16(b, crc16_arc(plain));
+  put32(b, static_cast<uint32_t>(plain.size()));
+  b.insert(b.end(), data.begin(), data.end());
+}
+
 int usage() {
   std::fputs(
       "usage: make_inputs gen text|binary|random BYTES SEED OUT\n"
-      "       make_inputs arc stored|packed|squashed|compressedN|crunchedN PLAIN DATA "
-      "OUT\n"
+      "       make_inputs arc METHOD PLAIN DATA [METHOD PLAIN DATA ...] OUT\n"
+      "           METHOD: stored|packed|squashed|compressedN|crunchedN\n"
       "       make_inputs pack PLAIN OUT\n",
       stderr);
   return 2;
@@ -250,42 +302,23 @@
     write_all(argv[3], rle_pack(read_all(argv[2])));
     return 0;
   }
-  if (cmd == "arc" && argc == 6) {
-    const std::string method = argv[2];
-    const Bytes plain = read_all(argv[3]);
-    Bytes data = read_all(argv[4]);
-    uint8_t comptype;
-    if (method == "stored") {
-      comptype = 2;
-    } else if (method == "packed") {
-      comptype = 3;
-    } else if (method == "squashed") {
-      comptype = 9;
-    } else if (method.rfind("compressed", 0) == 0) {
-      comptype = 127;
-      data.insert(data.begin(),
-                  static_cast<uint8_t>(std::atoi(method.c_str() + 10)));
-    } else if (method.rfind("crunched", 0) == 0) {
-      comptype = 8;  // DATA: LZW codes of the run-length coded file
-      data.insert(data.begin(),
-                  static_cast<uint8_t>(std::atoi(method.c_str() + 8)));
-    } else {
-      return usage();
-    }
+  // One METHOD PLAIN DATA group per entry, then OUT: argc is 6, 9, 12...
+  if (cmd == "arc" && argc >= 6 && argc % 3 == 0) {
+    const size_t entries = static_cast<size_t>(argc - 3) / 3;
     Bytes a;
-    a.push_back(0x1A);
-    a.push_back(comptype);
-    const char name[13] = "BENCH";
-    a.insert(a.end(), name, name + 13);
-    put32(a, static_cast<uint32_t>(data.size()));
-    put16(a, 0x5A21);  // a date in 2025
-    put16(a, 0x6000);
-    put16(a, crc16_arc(plain));
-    put32(a, static_cast<uint32_t>(plain.size()));
-    a.insert(a.end(), data.begin(), data.end());
+    for (size_t i = 0; i < entries; ++i) {
+      char** group = argv + 2 + 3 * i;
+      const Bytes plain = read_all(group[1]);
+      Bytes data = read_all(group[2]);
+      uint8_t comptype = 0;
+      if (!apply_method(group[0], data, comptype)) {
+        return usage();
+      }
+      put_entry(a, i, comptype, plain, data);
+    }
     a.push_back(0x1A);
     a.push_back(0);
-    write_all(argv[5], a);
+    write_all(argv[argc - 1], a);
     return 0;
   }
   return usage();
